When the user gives a hot key another key in the desktop's own settings while the program is running, we keep believing the key that was granted at binding time. The old key can then stay dead in our own window, although the desktop no longer takes it. Follow such changes for the current session as the desktop announces them, without binding the shortcuts anew.

The constructor connects to two signals of the GlobalShortcuts interface, Activated and Deactivated. The keys that the desktop granted go into m_bound in Response, from the answer to BindShortcuts. The portal also has a ShortcutsChanged signal, which it sends when the information about bound shortcuts changes later, and nothing subscribes to it here. Suppose the answer gives the shortcut "F5" the trigger "F5", so m_bound holds "F5" for it. If the user then moves it to "F9" in the desktop's settings, m_bound still says "F5". Takes probably decides from that map, and the main window relies on Takes to tell whether the desktop keeps a key from it. It would therefore go on ignoring its own F5 key events, although the desktop has released that key.

I will subscribe to ShortcutsChanged beside the other two signals and write the announced triggers into m_bound. The alternative is to call Rebind, but that starts with CloseSession and would probably make the desktop ask the user for approval again, right after the user has made a choice. The signal already carries the shortcuts in the same form as the BindShortcuts answer, so one helper, Hold, can read both. In the example, m_bound["F5"] becomes "F9" when the signal arrives. If the user removes the key and the desktop sends an empty trigger_description, the entry becomes empty, which no longer names F5 either.

The signal says that some of the shortcuts have changed, so I cannot rely on it listing the whole set. The slot therefore updates the entries it is told about and leaves the others alone, whereas Response still clears m_bound before it fills it. The cost is that a desktop which signals a withdrawn shortcut merely by omitting it would leave the old entry in place. I accept that, because the opposite reading would forget valid grants whenever a desktop sends only the changed ones.

A missing trigger_description needs some care. Today Response falls back to TriggerOf(id), the key that was asked for. If a later signal did the same, a shortcut known to be on "F9" would jump back to its requested key merely because the desktop had announced, say, a new description. Hold therefore uses the fallback only when the id has no entry yet. After Response has cleared the map, an answer without a trigger still gives TriggerOf(id), as now. Signals can also concern a session that is not ours, so the slot compares the session path with m_session and ignores the message when they differ or when no session is open.

Nothing needs to be emitted, since AvailabilityChanged concerns Unavailable and Reach, and the main window asks Takes afresh. A test on the private bus should bind a key, send the signal with another trigger and expect Takes to turn false, then send the original trigger and expect true. It should also check that an unlisted shortcut keeps its state, that a signal for a foreign session path changes nothing, and that an entry without a trigger keeps the known key.

@@ -64,6 +64,8 @@
                       SLOT(Activated(QDBusMessage)));
         m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("Deactivated"), this,
                       SLOT(Deactivated(QDBusMessage)));
+        m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(ShortcutsChanged(QDBusMessage)));
         connect(&m_portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             // The desktop's portal has gone: what it held is let go, and its successor binds the
             // hot keys anew.
@@ -146,13 +148,10 @@
             return;
         }
         // BindShortcuts' answer: the shortcuts the desktop holds now (the user may decline) and
-        // their keys. A desktop that names no key is taken to have given the one asked for.
+        // their keys.
         m_bound.clear();
         if (granted)
-            for (const auto& [id, details] :
-                 qdbus_cast<TShortcutList>(results.value(QStringLiteral("shortcuts"))))
-                m_bound[id] =
-                    details.value(QStringLiteral("trigger_description"), TriggerOf(id)).toString();
+            Hold(results.value(QStringLiteral("shortcuts")));
         if (m_stale)
             Rebind();
     }
@@ -160,7 +159,30 @@
     void Activated(const QDBusMessage& message) { Shortcut(message, true); }
     void Deactivated(const QDBusMessage& message) { Shortcut(message, false); }
 
+    // The user gave shortcuts other keys while the session lasts. The desktop may tell of the
+    // changed ones alone: the rest keep their keys.
+    void ShortcutsChanged(const QDBusMessage& message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (m_session.isEmpty() || arguments.size() < 2 || PathOf(arguments[0]) != m_session)
+            return;
+        Hold(arguments[1]);
+    }
+
 private:
+    // Notes the keys of these shortcuts. Where the desktop names no key, the one known stays; a
+    // shortcut without one is taken to have been given the key asked for.
+    void Hold(const QVariant& shortcuts)
+    {
+        for (const auto& [id, details] : qdbus_cast<TShortcutList>(shortcuts)) {
+            const QVariant trigger = details.value(QStringLiteral("trigger_description"));
+            if (trigger.isValid())
+                m_bound[id] = trigger.toString();
+            else
+                m_bound.try_emplace(id, TriggerOf(id));
+        }
+    }
+
     void Rebind()
     {
         CloseSession();
